When a stone hits the character, it drops straight down to the same x wherever the stone came from, so the loss looks unrelated to the hit. The fall should carry the character sideways, away from the stone, while staying between the view's side edges.

HitByStone passes Tweens::Jump an end point whose x is at.x, the character's own position at the moment of the hit. The stone's position plays no part in it. A stone striking from the left, one striking from the right and one coming down from above therefore all produce the same vertical drop. The stone already goes back to its pool at that moment, so the fall is the natural place to show which side the hit came from.

I take the direction from the stone to the character, normalise it and add its x part, multiplied by a fixed distance of 1.5 units, to the landing x. A fixed push chosen only by the sign of the x difference would be simpler, but it would flip from full left to full right for stones that are almost overhead. With the normalised direction, the push shrinks smoothly as the hit becomes more vertical. I keep this in the one existing Jump, because a second tween on x would compete with it for the position. The stone's position has to be read before PushPool, since the pool takes the object over and may move or reparent it.

Suppose the character is at (1, 0) and the stone at (1.6, 0.8). The present code lands at x = 1. The direction away from the stone is (-0.6, -0.8), so the new landing x is 1 - 0.9 = 0.1. Near a side edge the push could carry the character out of view, so I clamp the result to the half width. At x = 4.5 with a half width of 5, a level hit from the left would give 6 and is held at 5.

A stone with the same x as the character gives no push, and two identical positions are safe because Normalized returns a zero vector for them. The target y, jump height and duration stay as they are, as do the shrink and the GameOver call. A test should pin down the landing x for a hit from each side, for a stone directly above, and for a hit close to the edge.

@@ -25,6 +25,18 @@
 #include "services/CameraExtents.h"
 #include "services/ObjectPoolMgr.h"
 #include "services/SoundMgr.h"
+
+namespace {
+// How far to the side a stone level with the character throws it during the fall.
+constexpr float kKnockDistance = 1.5f;
+
+// The x where the fall ends: away from the stone, the further the more sideways the hit, but never
+// past the view's side edges. A stone straight above or below gives no push.
+float KnockedX(eng::Vec3 at, eng::Vec3 stone, float halfWidth) {
+    const eng::Vec2 away = (at - stone).xy().Normalized();
+    return eng::mathf::Clamp(at.x + away.x * kKnockDistance, -halfWidth, halfWidth);
+}
+}  // namespace
 
 void Game1_Player::GameBalance() {
     m_nStarCount = kStarCount.Current();
@@ -85,14 +97,15 @@
     m_tTimer->m_bTimering = false;
     ActionFeedback::At(sceneObject(), Verdict::Wrong);
     PlayEffect("Game1_Hit");
+    // Worked out before the stone goes back to its pool, while it is still where it struck.
+    const float landingX = KnockedX(transform().position(), stone.transform().position(), m_vParentCenter.x);
     if (auto* bullet = stone.GetComponent<Game1_Monster_Bullet>()) {
         if (ObjectPoolMgr* pools = ObjectPoolMgr::Instance()) pools->PushPool(bullet->GetPoolName(), &stone, nullptr);
     }
-    const eng::Vec3 at = transform().position();
     eng::Tweens::Scale(transform(), {kShrinkScale, kShrinkScale, 1}, kShrinkSeconds);
     // The jump ends one unit below the view's bottom edge: with a half height of 5 the target y is
     // -6.
-    eng::Tweens::Jump(transform(), {at.x, -1.0f - m_vParentCenter.y, 0}, kFallJumpHeight, 1, kFallSeconds);
+    eng::Tweens::Jump(transform(), {landingX, -1.0f - m_vParentCenter.y, 0}, kFallJumpHeight, 1, kFallSeconds);
     StopPlaying();
     if (ScenesMgr* scenes = ScenesMgr::Instance()) scenes->GameOver(true, 0);
     PlayEffect("Fail");
